When a chart's values are so small that the axis step is below 1, the value axis prints rounded whole numbers, so neighbouring grid lines carry the same label. Show enough decimals to tell the steps apart. Axes with whole-number steps must look as they do now.

The value axis formats each grid value with QString::number(value, 'f', 0), whatever step valueRange returns. That is right for steps of 1 and up, but a fractional step loses its meaning. With a range of 0..1 and a step of 0.2, the labels read 0, 0, 0, 1, 1, 1. The grid lines themselves are in the right place, so the chart looks precise while its labels mislead.

The number of decimals should follow from step, because step is the distance the labels have to express. Taking the negative base-10 logarithm of step and rounding it up gives one decimal for 0.2 or 0.5 and two for 0.05. Clamping at zero keeps whole numbers for 1, 10 or 500. A small tolerance guards a step of 0.1, whose logarithm could otherwise land just past a whole number and add a needless digit. A fixed one or two decimals would be simpler, but it would clutter every chart with large amounts. In the example above, the labels become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0.

The left margin is measured from the printed form of range.high, so it has to use the same formatting. Otherwise the room would be reserved for "1" while "1.0" is drawn. One local lambda therefore serves both the margin and the labels. Axes with a fractional step get a slightly wider margin as a result, while the others keep theirs.

The loop reaches each value by repeated addition, so on an axis that starts below zero the zero line may come out as a tiny negative number and print as "-0.0". Rounding to a whole multiple of step and adding 0.0 prevents that. For steps of 1 or more this rounding leaves the whole-number values alone. A test should pin down distinct labels for a step of 0.2, an unsigned zero on an axis from -0.6, and unchanged output for a range such as 0..40.

@@ -184,16 +184,23 @@
     plot.setBottom(plot.bottom() - std::min(labelWidth + 4 * px, plot.height() * 0.4));
     double step = 1.0;
     const Range range = valueRange(chart, &step);
-    // The left margin is the width of the top value, printed as a whole number, plus 6 px.
-    plot.setLeft(plot.left() + metrics.horizontalAdvance(QString::number(range.high, 'f', 0)) +
-                 6 * px);
+    // The labels get the decimals that the step needs: none for a step of 1 or more, one for 0.2
+    // or 0.5, two for 0.05. The tolerance keeps a step of 0.1 at one decimal.
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    // Rounding to whole steps and adding 0.0 keeps a zero that drifted from printing as "-0.0".
+    const auto axisLabel = [&](double value) {
+        return QString::number(std::round(value / step) * step + 0.0, 'f', decimals);
+    };
+    // The left margin is the width of the top value, printed as its axis label, plus 6 px.
+    plot.setLeft(plot.left() + metrics.horizontalAdvance(axisLabel(range.high)) + 6 * px);
     // This maps range.low to the plot bottom and range.high to the top, in a straight line.
     // Example: with range 0..40 and a plot 200 px high, the value 10 sits 50 px above the bottom.
     const auto y = [&](double value) {
         return plot.bottom() - (value - range.low) / (range.high - range.low) * plot.height();
     };
 
-    // Value axis, whole numbers without separators, and its grid.
+    // Value axis, numbers without thousands separators, and its grid. Decimals appear only when
+    // the step is below 1.
     painter.setPen(QPen(QColor(200, 200, 200), px * 0.5));
     // The limit of high plus half a step keeps the top line even if adding the steps drifts
     // slightly past high. With 0..40 in steps of 10, this gives five lines. The pen switches to
@@ -203,7 +210,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(rect.left(), y(value) - metrics.height() / 2,
                                 plot.left() - rect.left() - 3 * px, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 0));
+                         Qt::AlignRight | Qt::AlignVCenter, axisLabel(value));
         painter.setPen(QPen(QColor(200, 200, 200), px * 0.5));
     }
     painter.setPen(QPen(Qt::black, px));
